When the clock jumps more than 60 seconds, the null audio sink drops all but the last minute, so long virtual-time runs lose sound. Let users set that limit in whole seconds, up to an hour, through VIREO_AUDIO_CATCHUP; unset or invalid values keep 60.

CatchUp turns the elapsed clock time into a target frame count and compares the outstanding frames with a limit of kMaxCatchUpSeconds times the sample rate. When more than that is outstanding, m_framesDone moves forward to target - limit, and the frames in between are never pulled. The 60 seconds are a compile-time constant, so a headless run that advances a virtual clock by several minutes in one step gets only the last minute of sound, and there is no way to ask for the rest.

I want to keep the skip itself, because it stops a stray clock jump from turning into a very long mix, and 60 seconds remains a sensible default. Raising the constant would make every existing run mix more after a large jump. A setter would need a header change and would not help someone who only launches a program headless. The sink's WAV output is already selected through the VIREO_AUDIO environment variable, so a second variable fits how this sink is configured. I read it on each catch-up rather than caching it in a static, so a test can change the environment within one process; one getenv per call is cheap next to mixing.

Take a 48000 Hz format and a single jump of 300 seconds from a fresh origin. The target is 14400000 frames and the limit is 2880000, so today m_framesDone becomes 11520000 and only 60 seconds are pulled. With VIREO_AUDIO_CATCHUP=300 the limit is also 14400000; the comparison is strictly greater, so nothing is skipped and all 300 seconds are pulled. With the value 5, only the last 5 seconds are pulled.

Text that is empty, has trailing characters such as "5m", or is below 1 falls back to 60. Anything above 3600, including a number too large for strtoll, is clamped to 3600, which also keeps the multiplication by the sample rate far from overflow. A test should pin down the unset default, a raised limit with a jump exactly equal to it, a lowered limit, a malformed value and the clamp.

@@ -13,8 +13,22 @@
 
 namespace {
 // A clock jump longer than this (a virtual clock moved by an hour) is skipped, not mixed,
-// as a device would drop what it could not play.
-constexpr std::int64_t kMaxCatchUpSeconds = 60;
+// as a device would drop what it could not play. VIREO_AUDIO_CATCHUP=SECONDS sets another
+// limit, up to the longest one; anything but a whole number from 1 up leaves the default.
+constexpr std::int64_t kDefaultCatchUpSeconds = 60;
+constexpr std::int64_t kLongestCatchUpSeconds = 3600;
+
+std::int64_t CatchUpSeconds()
+{
+    const char* text = std::getenv("VIREO_AUDIO_CATCHUP");
+    if (!text)
+        return kDefaultCatchUpSeconds;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1)
+        return kDefaultCatchUpSeconds;
+    return std::min<std::int64_t>(seconds, kLongestCatchUpSeconds);
+}
 } // namespace
 
 bool CNullAudioOut::Open(const AudioFormat& format, AudioPull pull, void* user)
@@ -59,7 +73,7 @@
     const std::int64_t elapsedNs = now - m_originNs;
     const auto target =
         static_cast<std::int64_t>(static_cast<__int128>(elapsedNs) * m_format.sampleRate / 1'000'000'000);
-    const std::int64_t limit = kMaxCatchUpSeconds * m_format.sampleRate;
+    const std::int64_t limit = CatchUpSeconds() * m_format.sampleRate;
     if (target - m_framesDone > limit)
         m_framesDone = target - limit;
     while (m_framesDone < target) {
